The operating instructions can be read in their window but not taken out of it: there is no way to copy the text into a note or a message. The usual copy shortcut, Ctrl+C, should put the whole instructions on the clipboard while the window is active. The Chinese text is spaced with runs of blanks that only make sense in the window, so the copy should instead have the heading and each numbered item on its own line, without those blanks. A translation should be copied as it is displayed. What the window shows must stay exactly the same.

The Chinese instructions exist in one form, the string that `instructionsText()` builds for the label. It starts with 18 blanks, then the heading 操作说明, then 25 more blanks, and the numbered items follow with further runs between them. The comment there says that these blanks lay the text out in a word-wrapping label, so their counts matter as much as the words. That suits the window, but there is no form of the text that reads well elsewhere, and the window offers no copy command.

The simplest idea is to put the label's string on the clipboard unchanged. With the present string, a paste begins with 18 blanks and has the heading and all six items on one long line. It also has gaps inside words: 保存文, then 7 blanks, then 件. Those gaps fall at line ends only at the label's width and font, so in an editor they look like damage. Making the label selectable would give the same result, and it might also change how the label wraps the text, which is a risk I do not want to take with a layout this sensitive.

The blanks have two different meanings, and the present code does not distinguish them. Some runs end the heading or a numbered item, while others only break a line in the middle of a sentence or pad the text. A clipboard version needs a line break for the first kind and nothing for the second. I could guess the kind afterwards with a regular expression that looks for item numbers, but that would rest on the wording. It is more reliable to state the kind where the text is composed.

So I move the composition into a local function, `chineseText`, which takes the intended use. Inside it, `blanks` still gives the counted blanks for the label and gives an empty string for the clipboard. A second helper, `endItem`, gives the same counted blanks for the label and a line break for the clipboard. The words are written once, so the two forms cannot drift apart when someone corrects a sentence.

For the label nothing may change, because a test calls `instructionsText()` directly and the header documents the text as 384 characters, blanks included. Each `endItem` call keeps the count that stood in its place: 25 after the heading, 4 after each of the first four items and 21 after the fifth. The final 4 blanks stay an ordinary `blanks(4)`, since a line break there would leave an empty last line in the copy. The translation lookup in `instructionsText()` keeps its source text and its comment string, so an existing translation is still found.

For the clipboard, the result begins with 操作说明, a line break and 一，使用随机配带的写频电缆, with no leading blanks. The fifth item becomes one continuous line in which 保存文 and 件 join to 保存文件, and 后缀 is followed directly by .doc）。 The sentence that starts with 同样使用 belongs to the fifth item, so it stays on that line. The whole copy has seven lines: the heading and six items.

A translation needs different treatment, because it comes as one complete text and the code knows nothing about its layout. `clipboardText` therefore compares the displayed text with the label form of the Chinese text. If they are equal, it returns the clipboard form, and otherwise it returns the displayed text untouched. Reading `text_` when the shortcut fires, and not when the window is built, means that the copy follows a language change made while the window is open.

The command itself is a `QAction` added to the window, with its shortcuts set from `QKeySequence::Copy`, so the platform's own copy keys work. A visible button would need a new caption with its own translation and a place beside the OK button in a fixed layout, which is too much for this. Copying the whole text of a window with Ctrl+C is also what message boxes on Windows do without announcing it. The default shortcut context limits the action to the active window, and the OK button keeps its focus and its default role. As with any copy command, the previous clipboard contents are replaced.

A test should first pin down that `instructionsText()` is unchanged, including its length and its runs of blanks. It should then open the window in Chinese, trigger the copy and check that the clipboard holds seven lines, contains no blanks and does not end with a line break. A further case should switch to English with the window open and check that the clipboard text equals `instructionsText()`, provided that the shipped translation loads.

@@ -3,7 +3,10 @@
 #include "app/Appearance.h"
 #include "app/Captions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,9 +15,40 @@
 
 namespace {
 
-QString blanks(int n)
+enum class Use { Label, Clipboard };
+
+QString chineseText(Use use)
 {
-    return QString(n, QLatin1Char(' '));
+    // The blanks lay the text out in the word-wrapping label: each run ends a
+    // line or centres the heading, so their counts matter as much as the words.
+    // The clipboard gets none of them, but a line break after the heading and
+    // between the items.
+    const auto blanks = [use](int n) {
+        return use == Use::Label ? QString(n, QLatin1Char(' ')) : QString();
+    };
+    const auto endItem = [use](int n) {
+        return use == Use::Label ? QString(n, QLatin1Char(' ')) : QStringLiteral("\n");
+    };
+    return blanks(18) + QStringLiteral("操作说明") + endItem(25) +
+           QStringLiteral("一，使用随机配带的写频电缆，将对讲机（关机）耳机话筒插口与计算机串行口1（"
+                          "或串行口2）联结。") +
+           endItem(4) + QStringLiteral("二，打开对讲机电源，屏显显示“对讲机就续”。") + endItem(4) +
+           QStringLiteral("三，写频操作：用鼠标点菜单项“写信道数椐”。") + endItem(4) +
+           QStringLiteral("四，读频操作：用鼠标点菜单项“读信道数据”。") + endItem(4) +
+           QStringLiteral("五，文件操作：使用操作“文件”菜单的“保存文") + blanks(7) +
+           QStringLiteral("件”子菜单，打开保存文件对话框，可以将当前") + blanks(6) +
+           QStringLiteral("的频率数据保存（文件名自选，后缀") + blanks(2) + QStringLiteral(".doc）。") +
+           blanks(6) + QStringLiteral("同样使用“打开文件”子菜单，可以将保存的频") + blanks(6) +
+           QStringLiteral("率数据文件重新调出使用。") + endItem(21) +
+           QStringLiteral("六，设置端口：如有必要，可操作\"系统设置\"菜单") + blanks(7) +
+           QStringLiteral("的“选择端口”子菜单项，改变当前使用的串行") + blanks(6) + QStringLiteral("口。") +
+           blanks(4);
+}
+
+// The displayed text as it is copied: a translation goes out as it stands.
+QString clipboardText(const QString &shown)
+{
+    return shown == chineseText(Use::Label) ? chineseText(Use::Clipboard) : shown;
 }
 
 } // namespace
@@ -26,22 +60,7 @@
     const QString whole = tr("操作说明", "the whole instructions text");
     if (whole != QStringLiteral("操作说明"))
         return whole;
-    // The blanks lay the text out in the word-wrapping label: each run ends a
-    // line or centres the heading, so their counts matter as much as the words.
-    return blanks(18) + QStringLiteral("操作说明") + blanks(25) +
-           QStringLiteral("一，使用随机配带的写频电缆，将对讲机（关机）耳机话筒插口与计算机串行口1（"
-                          "或串行口2）联结。") +
-           blanks(4) + QStringLiteral("二，打开对讲机电源，屏显显示“对讲机就续”。") + blanks(4) +
-           QStringLiteral("三，写频操作：用鼠标点菜单项“写信道数椐”。") + blanks(4) +
-           QStringLiteral("四，读频操作：用鼠标点菜单项“读信道数据”。") + blanks(4) +
-           QStringLiteral("五，文件操作：使用操作“文件”菜单的“保存文") + blanks(7) +
-           QStringLiteral("件”子菜单，打开保存文件对话框，可以将当前") + blanks(6) +
-           QStringLiteral("的频率数据保存（文件名自选，后缀") + blanks(2) + QStringLiteral(".doc）。") +
-           blanks(6) + QStringLiteral("同样使用“打开文件”子菜单，可以将保存的频") + blanks(6) +
-           QStringLiteral("率数据文件重新调出使用。") + blanks(21) +
-           QStringLiteral("六，设置端口：如有必要，可操作\"系统设置\"菜单") + blanks(7) +
-           QStringLiteral("的“选择端口”子菜单项，改变当前使用的串行") + blanks(6) + QStringLiteral("口。") +
-           blanks(4);
+    return chineseText(Use::Label);
 }
 
 InstructionsWindow::InstructionsWindow(QWidget *parent)
@@ -76,6 +95,13 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C copies the whole text, as in the system's message boxes.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(text_->text())); });
+    addAction(copy);
 }
 
 void InstructionsWindow::changeEvent(QEvent *event)
